The reduction tests leave several limit cases without a check of their own. Nothing covers an index holding two kept columns when a candidate reaches k only by adding up what it shares with both. There is also no dedicated case for conditions that reject every column, for the integral guarantee with no conditioned column, or for a stop while a condition is on. The column-adding test does not check its first column or try descending input. Please pin these cases down, so that a wrong result at these limits fails a test. The program's behaviour and the existing checks must stay as they are.

The reduction is a greedy pass: a conditioned column is kept unless it shares k or more numbers with one column kept before it. The present checks exercise that rule in ordinary situations. What they lack is a direct check at a few limits, where a plausible mistake in the pass or in its index would give a wrong result. I want each of these limits stated as a small case with a fixed expected value.

The first gap is in the index check. Each trial adds a single column with `indice.Aggiungi(a.data())` and then compares `Condivide` with `comuni(a.data(), b.data()) >= k`. With only one column in the index, two different questions have the same answer: whether the candidate shares k numbers with one kept column, and whether it shares k numbers with the kept columns taken together. An index that merely remembered which numbers had been used would pass this comparison, although it would refuse far too many columns in a real pass.

Two kept columns separate the two questions. I take {1, 2, 3, 4, 5} and {51, 52, 53, 54, 55}, the two ends of the range. For k = 4 the candidate {1, 2, 3, 54, 55} shares three numbers with the first and two with the second. The right answer is false, because neither overlap reaches 4, while a pooled count would find 5 and answer true. For k = 3 the candidate {1, 2, 30, 54, 55} shares two with each, and for k = 2 the candidate {1, 20, 30, 40, 55} shares one with each.

A false answer alone would also come from an index that marked nothing, so the same case has to ask about the two kept columns themselves and expect true for both. That also covers the possibility that the second `Aggiungi` loses what the first one stored. I could put several columns into the random trials instead, but a mixed overlap would then depend on the draw, and a failure would be harder to read than one with three fixed candidates.

The second gap is a run whose conditions no column can meet. It cannot join the coverage check, because that one ends with `EXPECT_LT(stato.Ridotte.size(), stato.Condizionate.size())`, and with both lists empty this compares 0 with 0 and fails. Loosening the comparison would weaken a useful check, so the empty outcome gets a test of its own. Five different numbers up to 55 add up to at most 51 + 52 + 53 + 54 + 55 = 265, so a least sum of 266 rejects every column whatever numbers are picked.

In that run the conditioned list is empty and, since a condition is on, there is no starting grid. The reduced list must therefore be empty, `iCurrRid` and `iTotRowRidotti` must stay at 0, and `bFineElabRidotte` must still be raised. The end flag matters most here: the other thread reads the flags to follow a run, so a stage that returned early on an empty list without raising its flag would probably leave the page waiting. I go through all four guarantee indexes, 0 to 3, because the integral one may well take a different path.

The third gap sits next to the case in which a condition turns the grid off. Besides a condition, the integral guarantee also excludes the grid, and that is easiest to see when there is no conditioned column to hide behind. With 30 shuffled numbers and guarantee index 0, the expected result is an empty list with the end flag raised. If the grid went in by mistake, 30 numbers would be enough for all of its rows, and the list would clearly not be empty.

The fourth gap concerns stopping. The present case expects two columns, `iCurrRid` at 0 and `bFineElabRidotte` false, where both columns come from the grid. With `bIsCondizionato` set and the same twelve numbers, the grid is gone, so the same stop must leave an empty list, again with `iCurrRid` at 0 and the flag down. The waiting candidate {30, 31, 32, 33, 34} makes this meaningful: had the pass looked at it before the stop flag, it would have been kept. I leave out a stop under the integral guarantee, because whether that path looks at `bFerma` still has to be checked.

The last gap is in `AddColToRidotto`. The present lines add two columns but compare only `At(1)` and the count of 2, so a wrong first number would go unnoticed. I check `At(0)` against {1, 1, 2, 3, 4, 5}, where the leading 1 is the ID. Then I add {55, 54, 53, 52, 1}, which is fully descending and must come out as {3, 1, 52, 53, 54, 55}, with the count at 3. The check on the count of 2 stays before that third call.

All of this concerns tests only. The expectations follow from the documented contract of the stage and its index, and the existing comparisons keep their values. The new cases use the helpers and types that these tests already rely on, so no further include is needed. Where a case loops over k or over the guarantee, the failure message carries that value, so that a failing limit can be identified at once.

@@ -118,6 +118,20 @@
             indice.Aggiungi(a.data());
             EXPECT_EQ(indice.Condivide(b.data()), comuni(a.data(), b.data()) >= k) << "k " << k;
         }
+    }
+    // The numbers shared with different kept columns do not add up: each candidate has at most
+    // k - 1 in common with either column below, but k or more with the two together.
+    const ColonneCompatte::Valori bassa{1, 2, 3, 4, 5};
+    const ColonneCompatte::Valori alta{51, 52, 53, 54, 55};
+    const std::pair<int, ColonneCompatte::Valori> casi[] = {
+        {2, {1, 20, 30, 40, 55}}, {3, {1, 2, 30, 54, 55}}, {4, {1, 2, 3, 54, 55}}};
+    for (const auto& [k, candidata] : casi) {
+        IndiceSottoinsiemi indice(k);
+        indice.Aggiungi(bassa.data());
+        indice.Aggiungi(alta.data());
+        EXPECT_FALSE(indice.Condivide(candidata.data())) << "k " << k;
+        EXPECT_TRUE(indice.Condivide(bassa.data())) << "k " << k;
+        EXPECT_TRUE(indice.Condivide(alta.data())) << "k " << k;
     }
 }
 
@@ -197,6 +211,26 @@
     }
 }
 
+TEST(Reduction, ConditionsThatNoColumnMeetsLeaveAnEmptyResult)
+{
+    for (qint64 garanzia = 0; garanzia <= 3; ++garanzia) {
+        DatiElaborazione dati = Dati(sparsi(10, 4), garanzia);
+        dati.bIsCondizionato = true;
+        dati.Condizioni.bUsaSomme = true;
+        // Five different numbers up to 55 add up to 265 at most.
+        dati.Condizioni.iSommaMin = 266;
+        dati.Condizioni.iSommaMax = 300;
+        StatoElaborazione stato;
+        esegui(stato, dati, 9);
+        ASSERT_TRUE(stato.Condizionate.isEmpty()) << "guarantee " << garanzia;
+        EXPECT_TRUE(stato.Ridotte.isEmpty()) << "guarantee " << garanzia;
+        EXPECT_EQ(stato.iCurrRid, 0) << "guarantee " << garanzia;
+        EXPECT_EQ(stato.iTotRowRidotti, 0) << "guarantee " << garanzia;
+        // An empty pass has still ended.
+        EXPECT_TRUE(stato.bFineElabRidotte) << "guarantee " << garanzia;
+    }
+}
+
 TEST(Reduction, IntegralGuaranteeKeepsEveryConditionedColumnRenumbered)
 {
     StatoElaborazione stato;
@@ -256,6 +290,12 @@
         EXPECT_EQ(stato.iCurrRid, 0);
         EXPECT_TRUE(stato.bFineElabRidotte);
     }
+    // The integral guarantee takes no grid, so with no column it keeps nothing.
+    StatoElaborazione integrale;
+    integrale.NumeriMescolati = QList<qint64>{0} + PrimiNumeri(30);
+    thrRidotte_Run(integrale, Dati(PrimiNumeri(30), 0));
+    EXPECT_TRUE(integrale.Ridotte.isEmpty());
+    EXPECT_TRUE(integrale.bFineElabRidotte);
     // With a condition on there is no grid.
     StatoElaborazione condizionato;
     condizionato.NumeriMescolati = QList<qint64>{0} + PrimiNumeri(30);
@@ -279,6 +319,17 @@
     // stays at 0.
     EXPECT_EQ(stato.iCurrRid, 0);
     EXPECT_FALSE(stato.bFineElabRidotte);
+    // With a condition on the grid stays out too, so the stopped pass keeps nothing at all.
+    StatoElaborazione condizionato;
+    condizionato.NumeriMescolati = QList<qint64>{0} + PrimiNumeri(12);
+    condizionato.Condizionate.Append({30, 31, 32, 33, 34});
+    condizionato.bFerma = true;
+    DatiElaborazione dati = Dati(PrimiNumeri(12), 1);
+    dati.bIsCondizionato = true;
+    thrRidotte_Run(condizionato, dati);
+    EXPECT_TRUE(condizionato.Ridotte.isEmpty());
+    EXPECT_EQ(condizionato.iCurrRid, 0);
+    EXPECT_FALSE(condizionato.bFineElabRidotte);
 }
 
 TEST(Reduction, AddColToRidottoSortsAndNumbersOnFromTheLastColumn)
@@ -289,4 +340,9 @@
     AddColToRidotto(stato, {40, 3, 17, 55, 8});
     EXPECT_EQ(Campi(stato.Ridotte.At(1)), (Riga{2, 3, 8, 17, 40, 55}));
     EXPECT_EQ(stato.iTotRowRidotti, 2);
-}
+    EXPECT_EQ(Campi(stato.Ridotte.At(0)), (Riga{1, 1, 2, 3, 4, 5}));
+    // Fully descending values, with both ends of the range.
+    AddColToRidotto(stato, {55, 54, 53, 52, 1});
+    EXPECT_EQ(Campi(stato.Ridotte.At(2)), (Riga{3, 1, 52, 53, 54, 55}));
+    EXPECT_EQ(stato.iTotRowRidotti, 3);
+}
